Skeleton's constructor trusts every bone index in its rig. A bone whose parent is not listed before it, or a slot that follows a bone the rig does not have, makes the constructor reach past the bones built so far. The result is undefined behaviour, or at best a limb that is posed wrongly with no hint of the cause. Constructing a skeleton from such a rig should fail with std::invalid_argument before any bone or slot is built. The message should name the rig and list every bad parent and slot index. Sound rigs must behave as they do today.

The constructor turns the rig's integer indices into addresses. For each BoneData it takes &_bones[parent] when parent is not negative, and for each slot it passes _bones[bone] by reference. Neither index is compared with the number of bones first. The comment beside the first loop says that a parent's index must be lower than the bone's own, but that is only a statement in prose, and the code relies on it without enforcing it.

A wrong parent does not fail in an obvious way. Take three bones: bone 0 is a root, bone 1 "arm" has parent 2, and bone 2 "hand" has parent 0. When "arm" is built, _bones holds one element, so _bones[2] is an access past the end of the vector. That is undefined behaviour, even though the reserve call has already set the storage aside. A standard library with bounds checks would stop there, while one without them would probably carry on.

If it carries on, the address happens to become a real bone once "hand" is built, and the mistake moves to UpdateWorldTransforms. That function makes one pass in list order and depends on parents coming first. Bone 1 would then be computed from the matrix of bone 2 before bone 2 has been updated in that pass. On the first pass this is the default identity map, and on later passes it is the map from the previous update. The arm would be misplaced and then lag one update behind, which is very hard to trace back to an index in a rig.

Slots have the same weakness with a worse outcome. With three bones, a slot whose bone is 3 gets a reference one past the last bone, and nothing built later ever fills that place. A slot whose bone is -1 becomes a huge size_t after the cast. A SlotData also defaults to bone 0, so a rig with slots but no bones refers to an element of an empty vector.

I want to check the whole rig in the member initialiser of _data, through a helper that returns the pointer when the rig is sound and throws otherwise. _data is the first member declared, so a bad rig is refused before the bone and slot vectors exist, and no half-built skeleton has to be considered. Checking inside the two loops would also work, but it would mix the report with the building and stop at the first fault. One misplaced bone can spoil several indices, so a single message that lists them all is more useful.

The other way out would be to accept bones in any order. The one-pass update rules that out, because it would then need a separate order to follow, and Skeleton has no member to keep one in. BoneData also documents parent as the index of a bone listed before this one. Treating a bad parent as a root would avoid the crash, but it would hide the fault and draw the limb in the wrong place. Refusing the rig keeps the existing contract and simply makes it binding.

The bounds need care. A parent is acceptable when it is negative or when it is strictly less than the bone's own index. Equality has to be refused, because a bone that is its own parent would take the address of an element that is still to be constructed. The documented root marker is -1, but the present test is parent < 0, so I keep every negative value as a root instead of quietly narrowing what is accepted. A slot is different: it must follow a bone, so its index has to be at least 0 and below the number of bones.

The message should tell apart the three ways a parent can be wrong: it does not exist, it is the bone itself, or it is listed after the bone. For the three-bone example in a rig called "demo/test", the first line reads Skeleton: rig "demo/test" has bad bone indices: and the second reads bone 1 "arm": parent 2 is listed after it. A slot 0 called "hat" with bone 3 would add the line slot 0 "hat": bone 3 does not exist. Giving both index and name matters, since the indices are what the code compares and the names are what a rig author recognises.

For a sound rig nothing changes except two short scans at construction. The fault strings stay empty, the helper returns the same shared pointer, and the loops build the same bones and slots in the same order. The scans do not run during posing, so UpdateWorldTransforms costs what it costs now. An empty rig with neither bones nor slots also passes, because there is no index to question.

The visible difference is the exception type: code that builds a skeleton from a broken rig now receives std::invalid_argument where the behaviour was undefined. The code that reads rig files probably rejects some of these mistakes already, and that is worth checking. SkeletonData can still be constructed directly from vectors, however, so the place that turns indices into pointers should not depend on its source. The comments that state the ordering rule should also say that it is now enforced.

Tests should pin down a parent equal to the bone's own index, a parent listed later, and a parent equal to the bone count. For slots they should cover -1 and the bone count. One rig with both a bad parent and a bad slot should show that both appear in the message. On the accepting side, bone 1 with parent 0 and a slot on the last bone guard against an off-by-one in either comparison.

@@ -4,23 +4,82 @@
  * skin, so each change of skin has to be followed by a new lookup in every slot. Bone poses reach
  * the drawn parts only through the matrices that UpdateWorldTransforms computes, so that call
  * belongs between posing and collecting.
+ * The bones and slots are linked by pointers made from the rig's indices, so a rig with an index
+ * that leads nowhere, or to a parent listed too late, is refused before anything is built.
  */
 #include "engine/skeleton/skeleton.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/sprite.h"
 #include "engine/skeleton/skeleton_data.h"
 
 namespace engine {
 
-Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : _data(std::move(data)) {
+namespace {
+
+// One line of the report, such as: bone 1 "arm": parent 2 is listed after it
+std::string IndexFault(std::string_view kind, size_t index, const std::string& name,
+                       const std::string& fault) {
+    return "\n  " + std::string(kind) + " " + std::to_string(index) + " \"" + name + "\": " + fault;
+}
+
+// A parent has to be built before the bone that points at it, so its index must be lower than the
+// bone's own. Any negative index marks a root.
+std::string ParentFaults(const std::vector<BoneData>& bones) {
+    std::string faults;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const int parent = bones[i].parent;
+        if (parent < 0 || static_cast<size_t>(parent) < i) continue;
+        std::string fault = "parent " + std::to_string(parent);
+        if (static_cast<size_t>(parent) >= bones.size())
+            fault += " does not exist";
+        else if (static_cast<size_t>(parent) == i)
+            fault += " is the bone itself";
+        else
+            fault += " is listed after it";
+        faults += IndexFault("bone", i, bones[i].name, fault);
+    }
+    return faults;
+}
+
+// A slot always follows a bone, so here a negative index is a fault too.
+std::string SlotBoneFaults(const std::vector<SlotData>& slots, size_t boneCount) {
+    std::string faults;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const int bone = slots[i].bone;
+        if (bone >= 0 && static_cast<size_t>(bone) < boneCount) continue;
+        faults += IndexFault("slot", i, slots[i].name,
+                             "bone " + std::to_string(bone) + " does not exist");
+    }
+    return faults;
+}
+
+// Hands the rig back when a skeleton can be built from it; otherwise throws std::invalid_argument
+// with every bad index, so that a rig can be mended in one go.
+std::shared_ptr<const SkeletonData> CheckedRig(std::shared_ptr<const SkeletonData> data) {
+    const std::string faults =
+        ParentFaults(data->bones()) + SlotBoneFaults(data->slots(), data->bones().size());
+    if (!faults.empty())
+        throw std::invalid_argument("Skeleton: rig \"" + data->name() +
+                                    "\" has bad bone indices:" + faults);
+    return data;
+}
+
+}  // namespace
+
+Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : _data(CheckedRig(std::move(data))) {
     // Reserved first, so the parents' and bones' addresses hold.
     _bones.reserve(_data->bones().size());
-    // A parent's address is taken while the list is still growing, so its index must be lower than
-    // the bone's own: bone 2 with parent 0 points at _bones[0], which already exists.
+    // A parent's address is taken while the list is still growing. CheckedRig let through only
+    // parents with a lower index than the bone's own: bone 2 with parent 0 points at _bones[0],
+    // which already exists.
     for (const BoneData& bone : _data->bones())
         _bones.emplace_back(bone,
                             bone.parent < 0 ? nullptr : &_bones[static_cast<size_t>(bone.parent)]);
     _slots.reserve(_data->slots().size());
+    // All bones exist by now, and CheckedRig made sure that each slot names one of them.
     for (size_t i = 0; i < _data->slots().size(); ++i)
         _slots.emplace_back(*this, static_cast<int>(i),
                             _bones[static_cast<size_t>(_data->slots()[i].bone)]);
@@ -79,7 +138,8 @@
 }
 
 void Skeleton::UpdateWorldTransforms() {
-    // Parents are listed before their children, so one pass in order is enough.
+    // Parents are listed before their children (the constructor refuses any other rig), so one pass
+    // in order is enough.
     for (Bone& bone : _bones)
         bone.UpdateSkeletonMatrix();
 }
